Server addresses are often written as one text with the port at the end, such as "localhost:6000". Today the client takes that whole text as the host name and pairs it with the separately configured port, so the address cannot be used as written. Connecting should accept a port written after the host and prefer it to the separate one. Hosts without a port must work as before.

Connect copies its host argument into target and its port argument into targetPort, and only an empty host changes either of them, by pointing both at the embedded server. Nothing looks inside a non-empty host. With Connect("localhost:6000", 5056), target stays "localhost:6000" and targetPort stays 5056. The name lookup then probably fails on the colon, and the 6000 that the user wrote is never used as a port. This matters because ConnectSettings takes the host from the "netrelay.host" setting, which can also come from the environment, and a single combined value is the natural thing to type there.

I split the text in Connect, in an else branch next to the embedded case, because that is where target and targetPort are decided. Doing it in ConnectSettings::FromEngineSettings would cover the settings but miss code that fills in settings.host itself or passes a host straight to Connect. The split works on the local copies, so lastHost_ and lastPort_ still hold what the caller asked for. ReconnectAndRejoin passes those two values back to Connect, so the same text is split again and leads to the same server. The comment above those assignments should say so.

The parsing goes into a small helper, SplitHostPort, in the anonymous namespace. It acts only when there is exactly one colon, some text before it, and one to five decimal digits after it. With those rules the example above gives target "localhost" and targetPort 6000, so the written port wins over 5056. A plain "localhost" with 5056 has no colon and gives the same pair as today. An IPv6 literal such as "::1" begins with a colon, and longer forms have several, so the helper leaves them whole instead of mistaking their last group for a port.

Malformed text needs a clear rule too. "localhost:", "localhost:abc" and ":6000" stay whole and go on to the lookup as they do now, which is better than quietly dropping the odd part and connecting to the configured port. "localhost:70000" is different: it has the right shape, so it becomes "localhost" with port 70000. I leave the range check to StartTransport, which probably refuses such a number already, since callers can pass any int as the port; I still have to confirm that. The limit of five digits keeps the value at 99999 or below, so the int arithmetic cannot overflow.

A test should start a server on a free port and connect with that port written after the host and a different number as the port argument, then check that the client reaches the master server. A second case should drop the connection after joining a room with a player time to live and call ReconnectAndRejoin, to pin down that the combined text survives a reconnect. Connecting with an empty host should still reach the embedded server, because the new branch is not entered there.

@@ -35,6 +35,25 @@
 // stay usable for the round trip.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes a port written after the host, as in "localhost:6000", out of host and puts it into port.
+// Text of any other shape leaves both as they are: more than one colon may be an IPv6 literal, and
+// a malformed port is better refused with the whole text than dropped in silence. The range of the
+// port is not checked here.
+void SplitHostPort(std::string& host, int& port) {
+  size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos) return;
+  // Five digits are enough for any port and cannot overflow an int.
+  size_t digits = host.size() - colon - 1;
+  if (digits == 0 || digits > 5) return;
+  int value = 0;
+  for (size_t i = colon + 1; i < host.size(); ++i) {
+    if (host[i] < '0' || host[i] > '9') return;
+    value = value * 10 + (host[i] - '0');
+  }
+  host.resize(colon);
+  port = value;
 }
 
 // A name the server accepts: 1..64 bytes of UTF-8 without control characters.
@@ -140,9 +159,13 @@
     }
     target = "127.0.0.1";
     targetPort = embedded_->port();
+  } else {
+    // A port written in the host wins over the separate one.
+    SplitHostPort(target, targetPort);
   }
   // The host and port are kept as asked for, not as resolved. An empty host stays empty, so
   // ReconnectAndRejoin goes through the embedded branch again and picks up the port in use then.
+  // A host with a port in it stays whole and is split again in the same way.
   lastHost_ = host;
   lastPort_ = port;
   state_ = ClientState::Connecting;
